DataClassManager's record services reach the device in three ways: through a store look-up, through a checked device manager, and through an unchecked one. As a result a manager without a device manager can load and refresh its invalidated identifiers but not save them. An unreadable stored invalidatedIDs value is also taken as absent yet left in place, so later syncs can meet and log it again. Rewrite the device access so that reading and keeping follow one rule. A missing device manager should mean nothing is kept, and an unreadable value should be replaced by an empty set when it is found. Readable values must load as before.

The record services depend on two members, `_deviceManager` and `_deviceDataBase`, and combine them differently from method to method. The identifier look-ups and `refreshAllRecordsOnDevice` go through `storeOf`, which tolerates a null device manager. `allRecordsKeysOfDevice` and `postInitWithDictionary` carry their own conditional. `mangleAndStorePropertiesForRecord` and `archiveInDictionary` call `_deviceManager->setProperty` with no check at all. The rule for a missing device manager therefore depends on which method is read.

That difference has a concrete consequence. With no device manager, `postInitWithDictionary` reads nothing and sets `_invalidatedIDs` to null. `refreshAllRecordsOnDevice` then creates an empty `ZoMutableSet`, because it does so before it asks for a store, and finds no keys. `archiveInDictionary` now sees a set that exists and calls `setProperty` through a null device manager. Loading and refreshing are safe in that state, and saving is not.

The second problem is in how a stored value is judged. `postInitWithDictionary` accepts only a `ZoSet` whose members are all `ZoString` objects. Anything else is logged as unreadable and `_invalidatedIDs` becomes null. `archiveInDictionary` writes only when there is a set, so unless something such as a refresh creates one in the meantime, the unreadable value stays in the property storage. The next load reads the same value, rejects it again and logs it again.

Take a stored set holding the text Contacts:12 and the number 7. Under the present lines the number makes `set` null, the log prints the value, and `_invalidatedIDs` is null. If nothing refreshes the records, the archive step writes nothing, and the following sync starts from the same mixed set. Under the new lines the first load still gives null and still logs, but it also stores an empty set under `invalidatedIDs`. Once that sync is saved, the next load gets an empty mutable set, whose count of 0 produces no log.

For a readable value nothing changes. A stored set of Contacts:12 and Contacts:40 gives a mutable copy with both texts today, and the log says that 2 records are left to re-send. With the new lines `identifiersIn` makes the same check and the same copy, and the message is printed with the same count. The copy still matters, because identifiers are taken out of the set as their changes are pulled or acknowledged.

I want the device access in one small class inside the anonymous namespace, `DeviceRecords`, built from the device manager and the data class name. It answers the identifier questions from the store and reads or writes the properties through the device manager. The null rules then live beside the calls they protect, and each manager method says only what it wants. Extending `storeOf` would cover the look-ups but not the properties, since those go through the device manager and not through the store pointer.

The obvious home for such helpers would be private members of `DataClassManager`. That would change the class declaration, which the concrete managers and the tests compile against, for something only these methods need. A local class leaves every public signature as it is. The cost is that each method constructs a `DeviceRecords`, but that copies just two pointers, and the store is looked up only when a store question is asked.

The pointers are borrowed, so an instance must not outlive the call that makes it. In the new lines it is always either a temporary or a local in `postInitWithDictionary`, while the manager's own references hold the device manager and the name. I state this in the class comment, because a stored instance would be an easy mistake for someone extending the class later.

I keep the two sources of record keys separate. `allRecordsKeysOfDevice` asks the device manager with `allRecordsKeysOfDataclass`, whereas `refreshAllRecordsOnDevice` asks the store directly. They probably give the same list, but that would have to be checked in the device manager, and merging them is not needed here. `refreshAllRecordsOnDevice` also does not go through the manager's virtual `allRecordsKeysOfDevice`, and I leave that alone, since a subclass override would otherwise begin to affect it.

Replacing the unreadable value needs care about timing. I do it in `postInitWithDictionary`, right after the value has been read and rejected, and not in `archiveInDictionary`. At that moment the property has just been read from the same place. Doing it at the end would require a second read, or a new member to remember the verdict. The store's file is one transaction from open to close, so a sync that never closes leaves the old value in place, and the next load simply replaces it again.

An alternative is to keep the texts from a mixed set and drop the rest. The present comment states that one bad member rejects the whole set, and that is a deliberate rule, so I preserve it and move the comment along with the check. The manager also still reports null for the load that finds the bad value. Only a later load differs, with an empty set where null came before. An empty set is already an ordinary value here, since a refresh without keys produces one.

Nothing new enters the stored format. The key remains `invalidatedIDs`, the value remains a set, and a record's properties remain under its master identifier. The replacement is a `ZoMutableSet`, the same type that `archiveInDictionary` already stores. The unreadable content is lost from the storage, but no sync could use it, and the existing log message prints it before it is replaced.

Without a device manager, `mangleAndStorePropertiesForRecord` still lets the transformer mangle the object and then keeps nothing, where today it calls through the null pointer. An object without properties still writes nothing, so what was stored earlier for that record stays. The order of mangling first and reading `allProperties` afterwards is untouched, because only the final call moves into `DeviceRecords`.

Existing tests already refresh, archive and load into a second manager, and they should pass as they are. New ones should pin three things. A mixed set must load as null and leave an empty set stored, so that a second load gives a count of 0. A valid set must come back with the same members. A manager without a device manager must get through load, refresh and archive, ending with an empty set in memory.

@@ -23,8 +23,72 @@
 // warnings. It also looks after the identifiers still to be re-sent: refreshAllRecordsOnDevice
 // fills the set, archiveInDictionary saves it at the end of a sync and postInitWithDictionary
 // loads it at the start of the next. A record's properties are stored as it is pushed, under its
-// master identifier. Without a store the identifier look-ups answer false or null.
+// master identifier. Without a store the identifier look-ups answer false or null, and without a
+// device manager nothing is kept.
 const ZoConstantString kInvalidatedIDsKey("invalidatedIDs");
+
+// The identifiers in a stored value, as a copy that may be changed. Null for anything but a set of
+// texts. One bad member rejects the whole set: a text and a number together give null.
+Ref<ZoMutableSet> identifiersIn(ZoObject* stored) {
+    auto* set = cast<ZoSet>(stored);
+    if (!set) return nullptr;
+    Ref<ZoArray> members = set->allObjects();
+    for (const auto& member : *members)
+        if (!cast<ZoString>(member.get())) return nullptr;
+    return ZoMutableSet::setWithSet(set);
+}
+
+// One data class as its device knows it: the identifiers in its store, and the properties that the
+// device manager keeps for it between syncs. The pointers are borrowed, so an instance is made for
+// the call at hand and not stored.
+class DeviceRecords {
+public:
+    DeviceRecords(QLOSyncDeviceManager* deviceManager, const ZoString* dataClass)
+        : _deviceManager(deviceManager), _dataClass(dataClass) {}
+
+    // Identifiers, answered by the store: false or null when there is none.
+    bool isPhoneIndex(const ZoString* identifier) const {
+        auto* s = store();
+        return s && s->isPhoneIndex(identifier);
+    }
+    Ref<ZoString> toPhoneIndex(const ZoString* identifier) const {
+        auto* s = store();
+        return s ? s->toPhoneIndex(identifier) : nullptr;
+    }
+    Ref<ZoString> fromPhoneIndex(const ZoString* index) const {
+        auto* s = store();
+        return s ? s->fromPhoneIndex(index) : nullptr;
+    }
+    Ref<ZoArray> keysInStore() const {
+        auto* s = store();
+        return s ? s->allRecordsKeysOfDevice() : nullptr;
+    }
+    // The keys as the device manager gives them, null without one.
+    Ref<ZoArray> keysFromDeviceManager() const {
+        return _deviceManager ? _deviceManager->allRecordsKeysOfDataclass(_dataClass) : nullptr;
+    }
+
+    // Properties. Those of single records are kept under their identifiers, and the invalidated
+    // identifiers share the same storage under a key of their own.
+    void keepRecordProperties(ZoDictionary* properties, const ZoString* identifier) const {
+        if (_deviceManager) _deviceManager->setProperty(properties, identifier, _dataClass);
+    }
+    void keepInvalidatedIDs(ZoMutableSet* identifiers) const {
+        if (_deviceManager) _deviceManager->setProperty(identifiers, kInvalidatedIDsKey, _dataClass);
+    }
+    // The value as it was stored, not yet checked.
+    Ref<ZoObject> storedInvalidatedIDs() const {
+        return _deviceManager ? _deviceManager->propertyForKey(kInvalidatedIDsKey, _dataClass) : nullptr;
+    }
+
+private:
+    QLOSyncDataClassStore* store() const {
+        return _deviceManager ? _deviceManager->storeForDeviceDataClass(_dataClass) : nullptr;
+    }
+
+    QLOSyncDeviceManager* _deviceManager;
+    const ZoString* _dataClass;
+};
 }  // namespace
 
 // True as soon as one identifier under one back relation is in _sentMasterRecordIds. The pull then
@@ -43,27 +107,18 @@
 
 // ---- Identifiers ----
 
-namespace {
-QLOSyncDataClassStore* storeOf(QLOSyncDeviceManager* deviceManager, const ZoString* dc) {
-    return deviceManager ? deviceManager->storeForDeviceDataClass(dc) : nullptr;
-}
-}  // namespace
-
 bool DataClassManager::_isIndexOnPhone(const ZoString* identifier) {
-    auto* store = storeOf(_deviceManager, _deviceDataBase);
-    return store && store->isPhoneIndex(identifier);
+    return DeviceRecords(_deviceManager, _deviceDataBase).isPhoneIndex(identifier);
 }
 
 // The counterpart of _recordIdentifierForIndexOnThePhone. Null may mean that there is no store at
 // all.
 Ref<ZoString> DataClassManager::_indexOnPhoneForIdentifier(const ZoString* identifier) {
-    auto* store = storeOf(_deviceManager, _deviceDataBase);
-    return store ? store->toPhoneIndex(identifier) : nullptr;
+    return DeviceRecords(_deviceManager, _deviceDataBase).toPhoneIndex(identifier);
 }
 
 Ref<ZoString> DataClassManager::_recordIdentifierForIndexOnThePhone(const ZoString* index) {
-    auto* store = storeOf(_deviceManager, _deviceDataBase);
-    return store ? store->fromPhoneIndex(index) : nullptr;
+    return DeviceRecords(_deviceManager, _deviceDataBase).fromPhoneIndex(index);
 }
 
 // Renames a sent master: with A and C sent, remapping A to B leaves B and C. An identifier that
@@ -83,15 +138,14 @@
 Ref<ZoString> DataClassManager::engineKeyForPhoneKey(const ZoString* key) { return Ref<ZoString>(const_cast<ZoString*>(key)); }
 
 Ref<ZoArray> DataClassManager::allRecordsKeysOfDevice() {
-    return _deviceManager ? _deviceManager->allRecordsKeysOfDataclass(_deviceDataBase) : nullptr;
+    return DeviceRecords(_deviceManager, _deviceDataBase).keysFromDeviceManager();
 }
 
 void DataClassManager::refreshAllRecordsOnDevice() {
     // An existing set is added to, not replaced, so identifiers left over from a cancelled sync
     // are kept.
     if (!_invalidatedIDs) _invalidatedIDs = ZoMutableSet::set();
-    auto* store = storeOf(_deviceManager, _deviceDataBase);
-    Ref<ZoArray> keys = store ? store->allRecordsKeysOfDevice() : nullptr;
+    Ref<ZoArray> keys = DeviceRecords(_deviceManager, _deviceDataBase).keysInStore();
     if (keys)
         for (const auto& k : *keys)
             if (Ref<ZoString> engineKey = engineKeyForPhoneKey(cast<ZoString>(k.get())))
@@ -113,7 +167,7 @@
     // An object without properties writes nothing, so those stored for the record earlier stay.
     // _deviceAddObject reads them back by the same identifier.
     if (ZoDictionary* properties = object->allProperties())
-        _deviceManager->setProperty(properties, object->masterIdentifier(), _deviceDataBase);
+        DeviceRecords(_deviceManager, _deviceDataBase).keepRecordProperties(properties, object->masterIdentifier());
 }
 
 void DataClassManager::restoreRecordForPhoneIdentifier(const ZoString* identifier) {
@@ -123,25 +177,21 @@
 // ---- Archiving ----
 
 void DataClassManager::archiveInDictionary(ZoDictionary*) {
-    // The set shares the data class's property storage with the properties of single records,
-    // which are kept under their identifiers.
-    if (_invalidatedIDs) _deviceManager->setProperty(_invalidatedIDs, kInvalidatedIDsKey, _deviceDataBase);
+    // Without a set there is nothing to save, and the stored value stays as it is.
+    if (_invalidatedIDs) DeviceRecords(_deviceManager, _deviceDataBase).keepInvalidatedIDs(_invalidatedIDs);
 }
 
 void DataClassManager::postInitWithDictionary(ZoDictionary*) {
-    Ref<ZoObject> stored = _deviceManager ? _deviceManager->propertyForKey(kInvalidatedIDsKey, _deviceDataBase) : nullptr;
-    auto* set = cast<ZoSet>(stored.get());
-    // Stored data: anything but a set of texts counts as absent.
-    if (set) {
-        Ref<ZoArray> members = set->allObjects();
-        // One bad member rejects the whole set: a text and a number together load as nothing, and
-        // the log below tells of it.
-        for (const auto& member : *members)
-            if (!cast<ZoString>(member.get())) set = nullptr;
-    }
-    if (stored && !set) QLO_LOG("invalidatedIDs of %@ unreadable, taken as absent: %@", _deviceDataBase.get(), stored.get());
+    const DeviceRecords device(_deviceManager, _deviceDataBase);
+    Ref<ZoObject> stored = device.storedInvalidatedIDs();
     // A mutable copy, since identifiers are taken out as their changes are pulled or acknowledged.
-    _invalidatedIDs = set ? ZoMutableSet::setWithSet(set) : nullptr;
+    _invalidatedIDs = identifiersIn(stored.get());
+    if (stored && !_invalidatedIDs) {
+        QLO_LOG("invalidatedIDs of %@ unreadable, taken as absent: %@", _deviceDataBase.get(), stored.get());
+        // archiveInDictionary writes nothing without a set, so the unreadable value is replaced
+        // here. Otherwise the next sync could find it again.
+        device.keepInvalidatedIDs(ZoMutableSet::set());
+    }
     if (_invalidatedIDs && _invalidatedIDs->count() != 0)
         QLO_LOG("%d records of %@ left to re-send by a cancelled sync", static_cast<int>(_invalidatedIDs->count()),
                 _deviceDataBase.get());
